In the readers' hold test, the check on what a reader writes looks at whatever file is at the path. A cache left by an earlier test is measured as if the reader had written it. The row that writes the menu cache has no file check, and the later-start row relies on that row having run first. The branch row can also pass on a list held from before. Each menu and branch row should be judged on its own answer. Afterwards, their menus, branches, cache files, configuration and announced version should not leak into later tests.

The table gives every reader an answer, measures the peak, and then looks at the file named by the row, if there is one. That last step is weak. It asks whether a file exists at `reader.file` and, if so, compares its size with `reader.body.size()`. Nothing ties the file to the read that has just happened, so the check may be about a file some other test wrote.

Take the branch row and suppose an earlier test left a 100-byte branch cache. If `readBranchListReply` writes nothing for this answer, the present check still finds the file, compares 100 with a body that carries a text of 256 << 10, that is 262,144 bytes, and passes. The message "what it writes of the answer" is then untrue. If the leftover file is 1,000,000 bytes instead, the same check fails and blames a reader that wrote nothing.

With the new lines the loop removes `reader.file` before the row's `before` runs. In both cases the leftover is gone, so an absent file after the read means that nothing was written, and a present one is measured for what this row put there. The comparison itself stays as strict as it is now.

The menu rows have a related fault. `ZELReadMenuAnswer` is what caches the body, yet the start-up row names no file, so it is never asked whether it wrote one or how large it is. The path is attached to the later-start row, which only loads the cache. If the start-up reader stopped caching, its own row would pass and the next row would fail under the trace of `loadLogonMenuData`.

The later-start row also prepares nothing but an empty tree: its `before` calls `reset()` and trusts the row above to have left a cache and a configuration. Moving it to the top of the table would break it for no fault of the loader. I give it a `before` that sets the configuration, reads the menus answer and resets the tree again, so the cache it loads is always one it prepared. That preparation happens before the loop takes its byte count, so the peak still covers the load alone.

Both rows need the same starting point: no menus held, `config_id` "7" and `config_version` "1". I keep that in one local lambda, `asksForMenus`, instead of repeating the three statements. The start-up row does exactly what it does today, and the later-start row gets the configuration explicitly.

For menus, an absent file is itself a failure, whereas for branches it is allowed. The branch class deliberately leaves a list unwritten when its names hold more than twice the reply's bytes, so demanding a branch file here could fail on correct behaviour. A `leavesFile` member on `Reader`, false by default, carries the difference. The two menu rows set it, and the branch row keeps the default.

Setting it on the later-start row as well is intentional. A successful load should leave the cache in place for the start after it; the loader deletes only a cache it rejects. The size check that row has today also stays, so moving the responsibility to the writer loses nothing.

The branch list has a second source of stale results, because `sharedInstance()` lives as long as the process. The row decides that the reply was taken when `getArray().size()` is `kRecords`. If the test runs twice in one process, the first round leaves 300 areas there. A second round whose reply was refused would still count 300, return the old `areaName` and pass.

Removing the file does not help with that, since the list is in memory. `reloadForTesting()` empties it and reads the file again, and at that moment the file has already been removed, so the list starts empty. I add an `EXPECT_TRUE` on the empty array so that this precondition is stated. In the repeated run with a refused reply, the array then has 0 areas instead of 300, the row returns an empty string, and the text check fails as it should.

The same reasoning applies to whatever runs after this test. The present rows set the configuration and the announced version and never put them back, and the menus and branches stay in shared objects. A small guard class, `SharedStateKept`, remembers the two configuration fields and the stored version on construction. On destruction it restores them, resets the menu tree, removes both cache files and reloads the branch list. The reload comes after the removal, otherwise it could bring this test's branches back from the file.

I prefer a guard to statements after the loop because the loop now has an `ASSERT_TRUE` on removing the old file, which returns from the test early. The destructor runs on that path too. An announced version that was absent before is removed rather than stored as an empty text, so the settings do not gain a key. The members take their types from `ZELLogonState` through `decltype`, so the guard copies whatever the fields hold.

Two alternatives are weaker. Comparing the file's modification time before and after the read would depend on the file system's clock resolution and would still leave the old branch list in memory. Pointing the whole test at a fresh home folder would deal with files but not with the shared objects, and I would have to check how the test program sets its home up. Removing exactly the files that the table names is smaller and uses only calls these classes already offer.

`removeFile` reports success when nothing was at the path, because `std::filesystem::remove` with an error code treats an absent file as no error. A first run therefore passes that assertion. The menu cache's digest may remain in the settings, but a missing cache already makes the loader answer false, so it probably affects nothing. What the test should pin down is that the menu answer leaves a cache no larger than itself, that a later start loads and keeps it, and that a branch file found after the read comes from this read.

@@ -50,7 +50,51 @@
     std::size_t text;                  // the bytes of the text every cell names
     std::function<void()> before;      // readies what the reader needs
     std::function<std::string()> read; // reads; answers a text it shows
-    std::string file = {};             // a file the reader writes of the answer
+    // The file the answer is cached in, if any: removed before `before`, so
+    // that one found after `read` is this row's own.
+    std::string file = {};
+    bool leavesFile = false; // that file must be there after `read`
+};
+
+// Removes a file; true when none is left at the path (also when none was).
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+std::string branchCachePath() {
+    return foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName);
+}
+
+// Keeps what the menu and branch rows change for the whole process from the
+// tests that run later: puts back the configuration and the announced
+// branch-list version, and drops the menus, the branches and their caches.
+class SharedStateKept {
+public:
+    SharedStateKept() = default;
+    SharedStateKept(const SharedStateKept&) = delete;
+    SharedStateKept& operator=(const SharedStateKept&) = delete;
+    ~SharedStateKept() {
+        ZELLogonState::shared().config_id = configId_;
+        ZELLogonState::shared().config_version = configVersion_;
+        auto& defaults = foundation::UserDefaults::standard();
+        if (announced_)
+            defaults.setObject(BusinessDepartmentInfo::kAnnouncedVersionKey, *announced_);
+        else
+            defaults.removeObjectForKey(BusinessDepartmentInfo::kAnnouncedVersionKey);
+        ZELMenuTree::shared().reset();
+        EXPECT_TRUE(removeFile(ZELMenuCachePath()));
+        EXPECT_TRUE(removeFile(branchCachePath()));
+        // After its file is gone: else the branches would come back from it.
+        BusinessDepartmentInfo::sharedInstance().reloadForTesting();
+    }
+
+private:
+    decltype(ZELLogonState::config_id) configId_ = ZELLogonState::shared().config_id;
+    decltype(ZELLogonState::config_version) configVersion_ = ZELLogonState::shared().config_version;
+    std::optional<foundation::Value> announced_ =
+        foundation::UserDefaults::standard().objectForKey(BusinessDepartmentInfo::kAnnouncedVersionKey);
 };
 
 std::shared_ptr<const Bytes> shared(const Bytes& body) {
@@ -72,27 +116,35 @@
     std::shared_ptr<dlqWarmHint> hint;
     std::unique_ptr<tradetest::FakeTradeNetwork> net;
     std::shared_ptr<CitysOfStockExchangeModel> cityModel;
+    const SharedStateKept kept;
+    // No menus held, and the configuration the menus asked for belong to.
+    const auto asksForMenus = [] {
+        ZELMenuTree::shared().reset();
+        ZELLogonState::shared().config_id = "7";
+        ZELLogonState::shared().config_version = "1";
+    };
 
     const Reader readers[] = {
-        {"start-up menus", "ZELReadMenuAnswer, 100/2", menus, kText,
-         [] {
-             ZELMenuTree::shared().reset();
-             ZELLogonState::shared().config_id = "7";
-             ZELLogonState::shared().config_version = "1";
-         },
+        {"start-up menus", "ZELReadMenuAnswer, 100/2", menus, kText, asksForMenus,
          [&] {
              ZELReadMenuAnswer(menus);
              return ZELMenuTree::shared().holdsMenus()
                         ? ZELMenuTree::shared().menuArray->front()->cm_menu_name
                         : std::string();
-         }},
+         },
+         ZELMenuCachePath(), /*leavesFile=*/true},
         {"every later start, from the menu cache", "loadLogonMenuData, MenuData.plist", menus, kText,
-         [] { ZELMenuTree::shared().reset(); },
+         [&] {
+             // The start before it, which wrote the cache.
+             asksForMenus();
+             ZELReadMenuAnswer(menus);
+             ZELMenuTree::shared().reset();
+         },
          [] {
              if (!loadLogonMenuData() || !ZELMenuTree::shared().holdsMenus()) return std::string();
              return ZELMenuTree::shared().menuArray->front()->cm_menu_name;
          },
-         ZELMenuCachePath()},
+         ZELMenuCachePath(), /*leavesFile=*/true},
         {"registration",
          "ZELReadRegisterAnswer, 100/20",
          registration,
@@ -105,14 +157,20 @@
                                                                          : std::string();
          }},
         {"trade log-on page's branch list", "BusinessDepartmentInfo::readBranchListReply, 501/44", branches,
-         kText, [&] { defaults.setString(BusinessDepartmentInfo::kAnnouncedVersionKey, "9"); },
+         kText,
+         [&] {
+             defaults.setString(BusinessDepartmentInfo::kAnnouncedVersionKey, "9");
+             // Its file is removed by now: no list is held from before.
+             BusinessDepartmentInfo::sharedInstance().reloadForTesting();
+             EXPECT_TRUE(BusinessDepartmentInfo::sharedInstance().getArray().empty());
+         },
          [&] {
              auto& info = BusinessDepartmentInfo::sharedInstance();
              info.readBranchListReply(ZELTCRS::splitBody(shared(branches)));
              if (info.getArray().size() != kRecords) return std::string();
              return info.getArray().back().areaName;
          },
-         foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName)},
+         branchCachePath()}, // a list of such long names may stay unwritten
         {"trade log-on accounts",
          "TradeLoginReply::read, 500/500",
          accounts,
@@ -168,6 +226,9 @@
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(std::string(reader.screen) + " (" + reader.function + ")");
+        if (!reader.file.empty()) {
+            ASSERT_TRUE(removeFile(reader.file)) << "cannot remove " << reader.file;
+        }
         if (reader.before) reader.before();
         const std::size_t before = benchsupport::bytesInUse();
         benchsupport::resetPeakBytes();
@@ -175,10 +236,14 @@
         const std::size_t peak = benchsupport::peakBytes() - before;
         const std::size_t held = benchsupport::bytesInUse() - std::min(before, benchsupport::bytesInUse());
         EXPECT_TRUE(showsTheText(shown, text(reader.text))) << "shows " << shown.size() << " bytes";
-        std::error_code absent;
-        if (!reader.file.empty() && std::filesystem::exists(reader.file, absent))
-            EXPECT_LE(std::filesystem::file_size(reader.file), reader.body.size())
-                << "what it writes of the answer";
+        if (!reader.file.empty()) {
+            std::error_code absent;
+            const bool written = std::filesystem::exists(reader.file, absent);
+            EXPECT_TRUE(written || !reader.leavesFile) << "leaves no " << reader.file;
+            if (written)
+                EXPECT_LE(std::filesystem::file_size(reader.file), reader.body.size())
+                    << "what it writes of the answer";
+        }
         EXPECT_LE(peak, bound(reader.body.size()))
             << peak / reader.body.size() << " times the answer at the most, " << held / reader.body.size()
             << " times held after";
